When LoadDbLayout cannot bring the record counts in step with the record file, it says nothing. A record file that ends in a partial record, holds data without a record length, or is too large to count leaves the stored counts standing. A missing record file is replaced by an empty one even if the layout counted records. A failed write-back of the layout is dropped too. In these cases the load should still succeed as it does today, but a console line should name the file and say what happened, so that users learn their counts are doubtful or their records are gone.

LoadDbLayout gets the size of the record file, hands it to ApplyRecordFileSize, writes the layout back and returns true. ApplyRecordFileSize returns void and has two early returns, so the load cannot tell whether the counts were really taken from the file or the stored ones were left alone. The user sees a normal load in both cases.

The early returns cover three situations. The layout has no record length, the size leaves a remainder when divided by the record length, or the size exceeds what a signed 32-bit field can hold. Keeping the stored values is a sensible fallback in all three, because no better number is available. What is missing is any word that the fallback was taken, since a stale count looks exactly like a correct one.

Two more silent spots sit right beside this one. When the record file is absent, the load creates an empty one, and with a nonzero record length its size of 0 then sets the count to 0. If the layout counted records before, that number disappears without a trace, and the write-back makes the loss permanent. The result of that write-back is also ignored, so a layout file that cannot be replaced goes unnoticed.

I want the decision about the size to exist once. If LoadDbLayout repeated the remainder and range tests in order to choose a message, the two copies could drift apart, and the console might then claim something that ApplyRecordFileSize does not do. So I move the tests into a small classifier, FitRecordFileSize, which returns a RecordFileFit value. ApplyRecordFileSize goes on only for Whole, and the reporting function switches over the same values.

The obvious alternative is to let ApplyRecordFileSize return the outcome or take a UserMessages argument. It is a public function, though, and the read-only database code calls it with just a layout and a size. Its signature therefore stays, and the classifier remains local. The read-only path gains no messages from this, which is acceptable here because the aim is the load that also creates and rewrites files.

The order of the tests matters and is kept. A zero RecordLength is checked first, so the remainder is never computed with a zero divisor. The remainder comes next and the range last. A file that is both too large and not a whole number of records is therefore reported as having a partial record, and the stored counts stand either way.

Take a layout with a RecordLength of 36 and a stored RecordCount of 10, beside a record file of 370 bytes. Today 370 % 36 is 10, ApplyRecordFileSize returns early, the count stays 10, and the load returns true in silence. With the new lines the count is still 10 and the load still returns true, but the console says that 370 bytes are not a whole number of 36-byte records and that the stored count of 10 records is kept. With 360 bytes the classifier gives Whole, the count is set to 10, and no line about the size appears.

Now take the same layout with no record file at all. Today the file is created, its size is 0, and the count silently becomes 0. Afterwards the count becomes 0 just the same, but the console first says that the record file was not found and was created empty, and that the layout counted 10 records. This report has to come before ApplyRecordFileSize, because the old count is overwritten there. It also has to come after the creation has succeeded, since a failed creation takes the existing path that zeroes the layout and returns false.

A new database must stay quiet. It probably has a record length of 0 and an empty record file, which is an ordinary state and no cause for concern. The reporter therefore returns without a line when there is no record length and the file holds 0 bytes. Likewise, the message about a newly created record file appears only when RecordCount is above 0. If the record length is 0 but the file does hold bytes, which is probably what happens when a lost layout file has been replaced by a default one, the user does get a line, and that is a case where the hint is really useful.

For the write-back I keep the existing decision that a failure does not fail the load. The layout in memory is usable, and the next load recomputes the counts from the record file. Only the return value of SaveDbLayout is now looked at, and a false result gives one line naming the field-layout file. The wording speaks of the layout and not of the counts, because the whole layout is written, whether or not the counts changed.

The messages follow the habit of starting with the path, so a user with several databases knows which file is meant. I build them with std::to_string, because the size is a uint64_t and a printf format for it would need extra care across platforms. That makes a direct include of the string header reasonable. A lasting misfit is reported on every load, which seems right to me, since the counts remain unconfirmed each time.

Tests should pin down the 370-byte case with its unchanged count, its true result and a console line that names the record file. They should also check that 360 bytes and a new, empty database produce no such line, that a missing record file with a stored count of 10 gives the line and a final count of 0, and that a file system refusing the write-back still gives a successful load plus one line. The size limit can be tested without a huge file on the ApplyRecordFileSize side: with 36-byte records, 2147483664 bytes is a whole number of records but lies above the int32_t maximum, so both stored values must stand.

@@ -2,12 +2,14 @@
  * Reads, checks and saves the field layout and fits its counts to the record file. Loading first
  * classifies the layout file: a missing one is replaced by a default layout, a refused or
  * unreadable one ends the load. The record file is then created if absent, its size sets the
- * counts, and the result is written back.
+ * counts, and the result is written back. The console is told when the size cannot set the counts,
+ * when counted records had no file, and when the layout cannot be written back.
  */
 #include "core/database/field_layout_file.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/database/atomic_file.h"
 #include "core/database/record_file.h"
@@ -23,6 +25,58 @@
     char line[64];
     std::snprintf(line, sizeof line, "Reset max number of fields to %20d", 20);
     ui.ConsoleLine(line);
+}
+
+// How the size of a record file goes with the layout's record length.
+enum class RecordFileFit {
+    Whole,           // a whole number of records that the counts can hold
+    NoRecordLength,
+    PartialRecord,
+    TooLarge,
+};
+
+RecordFileFit FitRecordFileSize(const TDbLayout& layout, uint64_t recordFileBytes)
+{
+    // Testing for zero first keeps the remainder from dividing by zero.
+    if (layout.RecordLength == 0) return RecordFileFit::NoRecordLength;
+    // With records of 36 bytes, a file of 360 gives 10 records, while 370 leaves a remainder.
+    if (recordFileBytes % layout.RecordLength != 0) return RecordFileFit::PartialRecord;
+    // Both counts are signed 32-bit fields.
+    if (recordFileBytes > uint64_t(std::numeric_limits<int32_t>::max())) return RecordFileFit::TooLarge;
+    return RecordFileFit::Whole;
+}
+
+// Says why the stored counts stand; silent when the record file's size sets them.
+void ReportRecordFileFit(UserMessages& ui, const std::string& recordName, const TDbLayout& layout,
+                         uint64_t recordFileBytes)
+{
+    std::string reason = std::to_string(recordFileBytes);
+    switch (FitRecordFileSize(layout, recordFileBytes)) {
+    case RecordFileFit::Whole:
+        return;
+    case RecordFileFit::NoRecordLength:
+        // A new database has neither a record length nor records, which is no cause for a line.
+        if (recordFileBytes == 0) return;
+        reason += " bytes of records, but the field layout has no record length";
+        break;
+    case RecordFileFit::PartialRecord:
+        reason += " bytes are not a whole number of " + std::to_string(layout.RecordLength) +
+                  "-byte records";
+        break;
+    case RecordFileFit::TooLarge:
+        reason += " bytes are too many for the record counts";
+        break;
+    }
+    ui.ConsoleLine(recordName + ": " + reason + "; the stored count of " +
+                   std::to_string(layout.RecordCount) + " records is kept.");
+}
+
+// Call it while layout still has the stored count.
+void ReportNewRecordFile(UserMessages& ui, const std::string& recordName, const TDbLayout& layout)
+{
+    if (layout.RecordCount <= 0) return;
+    ui.ConsoleLine(recordName + ": not found and created empty; the field layout counted " +
+                   std::to_string(layout.RecordCount) + " records.");
 }
 
 } // namespace
@@ -65,11 +119,8 @@
 
 void ApplyRecordFileSize(TDbLayout& layout, uint64_t recordFileBytes)
 {
-    // With records of 36 bytes, a file of 360 gives 10 records, while 370 leaves a remainder and
-    // changes nothing. Testing for zero first keeps the remainder from dividing by zero.
-    if (layout.RecordLength == 0 || recordFileBytes % layout.RecordLength != 0) return;
-    // Both counts are signed 32-bit fields, so a larger file keeps the stored values.
-    if (recordFileBytes > uint64_t(std::numeric_limits<int32_t>::max())) return;
+    // Any other size keeps the stored values.
+    if (FitRecordFileSize(layout, recordFileBytes) != RecordFileFit::Whole) return;
     layout.RecordCount = static_cast<int32_t>(recordFileBytes / layout.RecordLength);
     layout.FileBytes = static_cast<int32_t>(recordFileBytes);
 }
@@ -100,11 +151,15 @@
             layout = ZeroDbLayout();
             return false;
         }
+        ReportNewRecordFile(ui, recordName, layout);
     }
+    ReportRecordFileFit(ui, recordName, layout, *size);
     ApplyRecordFileSize(layout, *size);
     // The load has what it needs even when the counts cannot be written back; the next
-    // load recomputes them from the record file.
-    SaveDbLayout(fieldLayoutName, layout, files);
+    // load recomputes them from the record file. So a failure is told but does not end the load.
+    if (!SaveDbLayout(fieldLayoutName, layout, files)) {
+        ui.ConsoleLine(fieldLayoutName + ": the database field layout could not be written back.");
+    }
     return true;
 }
 
